When the simulated machine's firmware list cannot be read, the error says too little, and sometimes there is none. A damaged list is reported with only the first 80 characters of the offending line. Please also give the line number and what is wrong with the line: which field is at fault and why, or that the line is of no known kind. A list that exists but cannot be looked up, or fails partway through reading, must be reported as a failure, not taken for a missing or shorter list. Open failures should state the system's reason. Lists accepted today must stay accepted.

CSimFirmwareList::Read has one message for every kind of damage. It prints the path, the words "is damaged" and the first 80 characters of the line. That is enough to see that something is wrong, but not to find it. A known= line has five fields separated by colons, and the second one holds 16 digits for each block hash. Blocks are 4096 bytes, so a 512 KiB flash gives 128 hashes, which is 2048 digits. The quotation therefore ends inside the hashes, and a fault in the date, ROM name or origin behind them never shows up in the message.

The cause is that the helpers know the reason and throw it away. FromHex returns 0 both for an odd length and for a bad digit. ParseHexNumber returns 0 for an empty text, for more than 16 digits and for a bad digit. ParseBlockHashes returns 0 for a wrong length or a bad digit. Read then joins the field count and all five parsers in one && chain, so even the name of the field that failed is lost by the time sWhy is written.

There are also two failures that Read does not report at all. It sets bPresent from Exists, and the comment in Exists says that an lstat failure of whatever kind counts as absent. If a directory on the way cannot be searched, Read returns 1 with bPresent 0, which is the answer meant for a machine made before firmware was recorded. The second one is the getline loop. It ends on an I/O error just as it ends at the end of the file, and Read then returns 1 with whatever entries it has so far.

The second case is the worse one. A list cut short by a read error looks like a valid list with fewer entries, so a flash whose firmware stands in the missing part probably counts as unknown. For a boot, that probably means the machine is marked bricked because of a disk error. The show command calls Read and then FindInFlash, and it stops when either returns 0, so an honest failure from Read reaches its user without further work there.

I want each helper to say what is wrong with the text it was given, and its caller to say which field that text was. So FromHex, ParseHexNumber and ParseBlockHashes get an sProblem parameter, filled with a predicate such as "has an odd number of digits". The caller puts the subject in front, for example "the date". This keeps the helpers ignorant of the file format, and the sentence still reads naturally.

The alternative would be to keep the helpers as they are and let Read work out the reason after a failure. That would repeat every rule in a second place, and the two could drift apart. Another option is to quote the whole line, but with thousands of digits in it that buries the fault.

All three helpers need the same test for lower-case hexadecimal digits, so it goes into one function, CheckHexDigits, which reports the position of the first bad character, counted from 1 within the field. I give the position and not the character, because the character may be unprintable. A list saved with carriage returns is a good example: the stray byte at the end of a line would be invisible, or worse, if it were printed. For the same reason the digit check comes before the length check. A carriage return after an even number of digits should be reported as a bad character, not as an odd length.

Changing the order of the checks does not change which texts pass, since a text must satisfy both conditions either way. One small effect remains: FromHex today leaves the digits decoded so far in sText after a bad digit, and with the check up front it leaves sText untouched. In Read this means that the product stays empty after a bad product= line. Nothing should want half a product name from a failed read, but the comment above FromHex describes the old behaviour and has to change with it.

The five fields move into their own function, ParseKnown. It checks the count first, so that no missing part is indexed, and then tries the fields in file order. The first one that fails gives the message its subject. The comment above Split says that Read depends on empty parts being kept. That dependence now lies in ParseKnown, so the comment should name it.

Two examples show the difference. Take a list whose second line is product=4a4. At present the message ends with is damaged: 'product=4a4'. With the change it goes on: on line 2: the product has an odd number of digits. If the line is product=4A, the present message again only quotes it, while the new one says that the product has a character other than 0-9 and a-f at position 2. A known= line with four fields gets "it has 4 fields instead of 5", and a line with neither key gets "it starts with neither product= nor known=".

The line number counts every line, comments and empty ones included, because that is the number an editor shows. I keep the beginning of the message exactly as it is and put the new part behind the closing quote. Anything that looks for "is damaged" or for the quoted line still finds it.

For the lookup I call lstat in Read and leave Exists alone. Exists also answers other questions in this code, probably where there is no sWhy to fill, and its rule may be right there. In Read only ENOENT means that there is no list. Any other error gives "cannot look up", the path and strerror, with bPresent 0. Like the present code, lstat does not follow a link, so a dangling link still counts as present and fails at opening, now with the system's reason in the message.

After the loop, in.bad() separates an I/O error from the normal end, which sets only eofbit and failbit. A directory in place of the list is a convenient way to provoke it: with the usual Linux library it opens, and the first read fails. Today that gives a present but empty list. I do not add strerror to this message, because the stream does not promise that errno still belongs to the failed read by then.

Tests should write lists by hand and check both the return value and the key part of sWhy: an odd product, an upper-case digit, an empty size, a size of 17 digits, hashes whose length is not a multiple of 16, a bad origin behind a long hash field, four fields, and an unknown key after a comment, to pin the line number. A directory in place of the list should make Read return 0. A missing list must still return 1 with bPresent 0, and a list produced by Write must read back unchanged, empty texts and an empty hash list included.

@@ -42,12 +42,30 @@
     return sHex;
 }
 
+// 1 when sText has no characters but lower-case hexadecimal digits; an empty text passes. This and
+// the parsers below give 0 with sProblem, which lacks its subject ("has an odd number of digits"):
+// the caller puts the name of the field before it.
+int CheckHexDigits(const std::string& sText, std::string& sProblem)
+{
+    const size_t nBad = sText.find_first_not_of("0123456789abcdef");
+    if (nBad == std::string::npos)
+        return 1;
+    // The position, not the character, which may be unprintable.
+    sProblem = "has a character other than 0-9 and a-f at position " + std::to_string(nBad + 1);
+    return 0;
+}
+
 // Accepts only the lower-case digits ToHex writes: "4a" gives 4 * 16 + 10 = 74, the letter J.
-// Empty input is a valid empty text. After a bad digit sText holds what was decoded up to there.
-int FromHex(const std::string& sHex, std::string& sText)
-{
+// Empty input is a valid empty text. On failure sText is left as it was.
+int FromHex(const std::string& sHex, std::string& sText, std::string& sProblem)
+{
+    if (!CheckHexDigits(sHex, sProblem))
+        return 0;
     if (sHex.size() % 2 != 0)
-        return 0;
+    {
+        sProblem = "has an odd number of digits";
+        return 0;
+    }
     sText.clear();
     for (size_t i = 0; i < sHex.size(); i += 2)
     {
@@ -55,18 +73,15 @@
         for (size_t j = i; j < i + 2; ++j)
         {
             char c = sHex[j];
-            int nDigit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (nDigit < 0)
-                return 0;
-            nValue = nValue * 16 + nDigit;
+            nValue = nValue * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
         }
         sText += static_cast<char>(nValue);
     }
     return 1;
 }
 
-// Empty parts are kept, so "a::b" gives three parts and an empty text gives one; Read relies on
-// this to count the fields of a line whose texts may be empty.
+// Empty parts are kept, so "a::b" gives three parts and an empty text gives one; ParseKnown relies
+// on this to count the fields of a line whose texts may be empty.
 std::vector<std::string> Split(const std::string& sText, char cAt)
 {
     std::vector<std::string> parts;
@@ -85,30 +100,62 @@
 
 // Sixteen digits fill exactly 64 bits, so stoull cannot overflow and throw. The digit check also
 // keeps out the signs, spaces and "0x" that stoull would accept.
-int ParseHexNumber(const std::string& sText, unsigned long long& ullValue)
-{
-    if (sText.empty() || sText.size() > 16 ||
-        sText.find_first_not_of("0123456789abcdef") != std::string::npos)
-        return 0;
+int ParseHexNumber(const std::string& sText, unsigned long long& ullValue, std::string& sProblem)
+{
+    if (!CheckHexDigits(sText, sProblem))
+        return 0;
+    if (sText.empty() || sText.size() > 16)
+    {
+        sProblem = "has " + std::to_string(sText.size()) + " digits where 1 to 16 are allowed";
+        return 0;
+    }
     ullValue = std::stoull(sText, nullptr, 16);
     return 1;
 }
 
 // The hashes stand without separators, 16 digits each: 32 digits are two blocks. An empty text is
 // a valid list of none.
-int ParseBlockHashes(const std::string& sText, std::vector<unsigned long long>& blocks)
-{
+int ParseBlockHashes(const std::string& sText, std::vector<unsigned long long>& blocks,
+                     std::string& sProblem)
+{
+    // Checked over the whole text, so that a reported position counts from the field's start.
+    if (!CheckHexDigits(sText, sProblem))
+        return 0;
     if (sText.size() % 16 != 0)
-        return 0;
+    {
+        sProblem = "has " + std::to_string(sText.size()) + " digits, which is no multiple of 16";
+        return 0;
+    }
     blocks.clear();
     for (size_t i = 0; i < sText.size(); i += 16)
-    {
-        unsigned long long ullBlock = 0;
-        if (!ParseHexNumber(sText.substr(i, 16), ullBlock))
-            return 0;
-        blocks.push_back(ullBlock);
-    }
-    return 1;
+        blocks.push_back(std::stoull(sText.substr(i, 16), nullptr, 16));
+    return 1;
+}
+
+// Takes what follows known= on a line of the firmware file. 0 with sProblem, here a whole
+// sentence about the first field at fault.
+int ParseKnown(const std::string& sText, SIM_FIRMWARE& firmware, std::string& sProblem)
+{
+    const std::vector<std::string> parts = Split(sText, ':');
+    // The count comes first, before a missing part could be indexed.
+    if (parts.size() != 5)
+    {
+        sProblem = "it has " + std::to_string(parts.size()) + " fields instead of 5";
+        return 0;
+    }
+    if (!ParseHexNumber(parts[0], firmware.ullSize, sProblem))
+        sProblem = "the size " + sProblem;
+    else if (!ParseBlockHashes(parts[1], firmware.blocks, sProblem))
+        sProblem = "the list of block hashes " + sProblem;
+    else if (!FromHex(parts[2], firmware.sRomDate, sProblem))
+        sProblem = "the date " + sProblem;
+    else if (!FromHex(parts[3], firmware.sRomName, sProblem))
+        sProblem = "the ROM name " + sProblem;
+    else if (!FromHex(parts[4], firmware.sOrigin, sProblem))
+        sProblem = "the origin " + sProblem;
+    else
+        return 1;
+    return 0;
 }
 
 int Exists(const std::string& sPath)
@@ -313,50 +360,71 @@
     return layout.WriteTextFile(layout.FirmwarePath(), sText, 0644, sWhy);
 }
 
-// A missing file is a success with an empty list, told apart by bPresent. After a damaged line the
+// A missing file is a success with an empty list, told apart by bPresent; a file that cannot be
+// looked up, opened or read to its end is a failure. After a damaged line or a failed read the
 // entries read before it stay in the list.
 int CSimFirmwareList::Read(const CSimMachineLayout& layout, int& bPresent, std::string& sWhy)
 {
     m_known.clear();
     m_sProduct.clear();
-    bPresent = Exists(layout.FirmwarePath());
+    const std::string sPath = layout.FirmwarePath();
+    struct stat st;
+    bPresent = lstat(sPath.c_str(), &st) == 0;
     if (!bPresent)
-        return 1;
-    std::ifstream in(layout.FirmwarePath());
+    {
+        // Only ENOENT says that the machine has no list; after any other error it may have one.
+        if (errno == ENOENT)
+            return 1;
+        sWhy = "cannot look up " + sPath + ": " + strerror(errno);
+        return 0;
+    }
+    std::ifstream in(sPath);
     if (!in)
     {
-        sWhy = "cannot read " + layout.FirmwarePath();
+        sWhy = "cannot read " + sPath + ": " + strerror(errno);
         return 0;
     }
     std::string sLine;
+    size_t nLine = 0;
     while (std::getline(in, sLine))
     {
+        // Comments and empty lines count too, as they do in an editor.
+        ++nLine;
         if (sLine.empty() || sLine[0] == '#')
             continue;
         // Stays 0 for a line with neither key, so an unknown line counts as damage too.
         int bOk = 0;
+        std::string sProblem;
         if (sLine.compare(0, strlen(PRODUCT_KEY), PRODUCT_KEY) == 0)
         {
-            bOk = FromHex(sLine.substr(strlen(PRODUCT_KEY)), m_sProduct);
+            bOk = FromHex(sLine.substr(strlen(PRODUCT_KEY)), m_sProduct, sProblem);
+            if (!bOk)
+                sProblem = "the product " + sProblem;
         }
         else if (sLine.compare(0, strlen(KNOWN_KEY), KNOWN_KEY) == 0)
         {
-            std::vector<std::string> parts = Split(sLine.substr(strlen(KNOWN_KEY)), ':');
             SIM_FIRMWARE firmware;
-            // The count comes first: the && chain stops there before a missing part could be
-            // indexed.
-            bOk = parts.size() == 5 && ParseHexNumber(parts[0], firmware.ullSize) &&
-                  ParseBlockHashes(parts[1], firmware.blocks) &&
-                  FromHex(parts[2], firmware.sRomDate) && FromHex(parts[3], firmware.sRomName) &&
-                  FromHex(parts[4], firmware.sOrigin);
+            bOk = ParseKnown(sLine.substr(strlen(KNOWN_KEY)), firmware, sProblem);
             if (bOk)
                 m_known.push_back(firmware);
         }
+        else
+        {
+            sProblem = std::string("it starts with neither ") + PRODUCT_KEY + " nor " + KNOWN_KEY;
+        }
         if (!bOk)
         {
-            sWhy = layout.FirmwarePath() + " is damaged: '" + sLine.substr(0, 80) + "'";
+            // The quotation often ends within the block hashes, so the problem names the field.
+            sWhy = sPath + " is damaged: '" + sLine.substr(0, 80) + "' on line " +
+                   std::to_string(nLine) + ": " + sProblem;
             return 0;
         }
+    }
+    // getline stops on an I/O error as it does at the end of the file; only the error sets badbit.
+    if (in.bad())
+    {
+        sWhy = "cannot read " + sPath + " to its end";
+        return 0;
     }
     return 1;
 }
